When no listed display mode matches the desktop exactly, PickFullScreenMode can choose a mode with a different height even though the desktop's own resolution is available at another refresh rate. Full screen should keep the desktop's resolution in that case, at the closest available refresh rate.

The loop over bestAdapter->displayModes recognises one good match: width, height and refresh rate all equal to bestDesktop. If no mode meets that test, the fallback is lastSameWidth, which compares the width alone and is overwritten by each later mode of that width. The height plays no part in the fallback, so a mode with the desktop's exact size loses to any mode of the same width that follows it. The user then gets a picture of a different shape from the desktop's, although the right size is in the list.

The comment's own example shows this. With a 1920x1080 desktop at 60 Hz and a list of 1280x720, 1920x1080 at 59 Hz and 1920x1200 at 60 Hz, the present result is 1920x1200. With the new ranking it is 1920x1080 at 59 Hz. If the list instead holds 1920x1080 at 144 Hz, then at 59 Hz, then 1920x1200, the gaps to the desktop rate are 84 and 1, so the 59 Hz mode wins.

I add a rank between the exact match and the width match: a mode of the desktop's size, chosen by the smallest difference in refresh rate. Simply dropping the refresh rate from the exact test would be shorter, but it would stop at the first mode of that size and could miss an exact match further down the list. Taking the last mode of the size would leave the rate to list order. RefreshRate is a UINT, so I subtract the smaller rate from the larger to avoid wrapping. On a tie the mode listed first stays.

An exact match still ends the search at once. When no mode has the desktop's size, the last mode of the same width is used as before, and after that the first of the format. The comment's example has to change with the result. A test should pin down the 59 Hz example, an exact match listed after a near one, two modes of the desktop's size at different rates, and a list where only the width matches.

@@ -421,21 +421,33 @@
 found:
   if (!best) return false;
   const D3DDISPLAYMODE* chosen = nullptr;
+  const D3DDISPLAYMODE* nearestSameSize = nullptr;
+  UINT nearestRateGap = 0;
   const D3DDISPLAYMODE* lastSameWidth = nullptr;
   const D3DDISPLAYMODE* firstOfFormat = nullptr;
   for (const D3DDISPLAYMODE& mode : bestAdapter->displayModes) {
     if (mode.Format != best->adapterFormat) continue;
     if (!firstOfFormat) firstOfFormat = &mode;
-    // An exact desktop match wins at once. Otherwise the last mode of the same width is used, and
-    // failing that the first of the format. For a 1920x1080 60 Hz desktop and a list of 1280x720,
-    // 1920x1080 at 59 Hz and 1920x1200 at 60 Hz, the result is 1920x1200.
+    // An exact desktop match wins at once. Otherwise the mode of the desktop's size with the nearest
+    // refresh rate is used, then the last mode of the same width, and failing that the first of the
+    // format. For a 1920x1080 60 Hz desktop and a list of 1280x720, 1920x1080 at 59 Hz and 1920x1200
+    // at 60 Hz, the result is 1920x1080 at 59 Hz.
     if (mode.Width == bestDesktop.Width && mode.Height == bestDesktop.Height && mode.RefreshRate == bestDesktop.RefreshRate) {
       chosen = &mode;
       break;
     }
-    if (mode.Width == bestDesktop.Width) lastSameWidth = &mode;
-  }
-  if (!chosen) chosen = lastSameWidth ? lastSameWidth : firstOfFormat;
+    if (mode.Width != bestDesktop.Width) continue;
+    lastSameWidth = &mode;
+    if (mode.Height != bestDesktop.Height) continue;
+    // The rates are unsigned, so the smaller one is subtracted from the larger.
+    UINT rateGap = mode.RefreshRate > bestDesktop.RefreshRate ? mode.RefreshRate - bestDesktop.RefreshRate
+                                                              : bestDesktop.RefreshRate - mode.RefreshRate;
+    if (!nearestSameSize || rateGap < nearestRateGap) {
+      nearestSameSize = &mode;
+      nearestRateGap = rateGap;
+    }
+  }
+  if (!chosen) chosen = nearestSameSize ? nearestSameSize : lastSameWidth ? lastSameWidth : firstOfFormat;
   if (!chosen) return false;
   DeviceSettings::Choice& c = g_deviceSettings.fullScreenChoice;
   TakeCombo(c, *best);
